The sprite tests check where a label's quad lies, but say little about where a label can be picked. The one miss they try through the scene is left of the label, and it uses a copy of a record that has already produced a hit, so it may miss because of the record's depth. Please have the tests show that a label is picked inside its quad near the corners and missed just beyond each side. This should also hold for callouts, viewport positions and enlarged sprites. Labels without a valid quad must not be picked.

The quad test for a label inside the view picks twice through the scene. The first pick, at (205, 155), must return the label. The second, at (195, 155), must return nothing. Those two points are all that the test says about the pickable area of a visible label, although the quad has four sides and a click can land beyond any of them.

The second pick is also weaker than it looks. `beside` is copied from `pick` after `scene_->Pick(&pick)` has run. `ox_SPRITE::Pick` is documented to lower the record's depth on a hit, and to hit only when the label is nearer than that depth. If the scene hands the caller's record on, which it probably does, `beside` starts with the label's own depth instead of 1e38. The label is then no longer nearer than the record, and the pick would fail even at a point inside the quad.

With the present lines, a sprite that ignored the left edge entirely could therefore still pass at x = 195. With a new record whose depth is 1e38 again, depth can no longer explain the miss, and the position has to. That is why I want every pick through the scene to build its own record. A small fixture method makes the record and another one performs the pick, which also saves repeating the depth and the 0x10 option at every call.

For the area itself I take the bounds from the sprite's quad: corner 0 is the top-left and corner 2 the bottom-right. The check picks three pixels inside each corner and three pixels outside the middle of each side. For the label "here" the quad runs from x = 200 to 228, so picks at x = 203 and 225 must return the label, and picks at 197 and 231 must return null. Today nothing to the right of 228 is tried at all.

I considered passing the expected rectangle into the check as numbers. The tests already assert the quad's position with their own numbers, though, and repeating them would mix two questions: where the label is placed, and whether picking agrees with that placement. Reading the quad keeps the check about picking and lets one method serve a label of any size. The three-pixel margin keeps the check away from the exact edge, so it does not decide whether an edge pixel counts as inside, and it absorbs the truncation to whole pixels as well as the half-pixel tolerance that the callout test allows.

The depth rule deserves a direct case too. A record at (205, 155) with depth -1e38 stands for something nearer that has already been hit. The label must answer 0 and leave that depth alone. I call the sprite's own `Pick` here, because the rule is documented for the sprite, and whether the scene keeps an incoming depth still has to be checked.

Labels that have no quad need one more look. The loop over the two `away` positions asks only the sprite itself, with a record at (0, 0). I keep that check and add a pick through the scene at (205, 155) while the `away` label still exists; it must return `inside`. That shows that a label without a valid quad does not get in the way of one that has it. At the end of the test, once the live flag is cleared and `inside` has lost its quad, the same pixel must give null.

Callouts are where the placement of the label and the anchor part company, so a pick that followed the anchor instead of the quad would show up there. For each case I run the area check on the quad just computed, and I also pick at (205, 155), close to the anchor's place on screen. That pixel must return the sprite when the label starts at 200, and null when `c.left` lies beyond 205.

The viewport test covers two more ways of forming the quad. The label there is 40 pixels wide with a hot spot of 0.5, so it spans x = 180 to 220, and picks at 183 and 217 hit while 177 and 223 miss. After the two scene flags are set the width is 160, and the area check runs again on the enlarged quad. I do not assert the enlarged height as a number, because the test so far says only what happens to the width, and the pick check does not need it.

All of this rests on behaviour that the sprite interface already promises: a hit needs a valid quad, a point inside it and a nearer depth. The engine itself needs no change, and the existing position checks keep their expected values. Each pick in the area check carries a short message that names the corner or the side, so a failure says directly which edge disagrees. The callout loop's existing trace on the mode should then help to find the case.

@@ -111,6 +111,37 @@
         sprite->position = at;
         EXPECT_EQ(sprite->SetText(text), 1);
         return sprite;
+    }
+    // A pick record at a viewport pixel. A hit lowers the depth in its record, so a record that has
+    // been used could miss for its depth alone; each pick starts from a new one.
+    static ox_PICK RecordAt(int x, int y) {
+        ox_PICK pick = {};
+        pick.x = x;
+        pick.y = y;
+        // The depth starts huge, so any hit on a sprite is nearer than it.
+        pick.depth = 1e38f;
+        pick.options = 0x10;
+        return pick;
+    }
+    // What the scene picks at a viewport pixel, null for nothing.
+    ox_NODE* PickAt(int x, int y) {
+        ox_PICK pick = RecordAt(x, y);
+        return scene_->Pick(&pick);
+    }
+    // Picks 3 pixels inside each corner of the sprite's quad, which must give the sprite, and 3
+    // pixels beyond the middle of each side, which must give nothing.
+    void ExpectPickedOnlyInQuad(ox_SPRITE* sprite) {
+        const int left = static_cast<int>(sprite->quad[0][0]), top = static_cast<int>(sprite->quad[0][1]);
+        const int right = static_cast<int>(sprite->quad[2][0]), bottom = static_cast<int>(sprite->quad[2][1]);
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        EXPECT_EQ(PickAt(left + 3, top + 3), sprite) << "top left";
+        EXPECT_EQ(PickAt(right - 3, top + 3), sprite) << "top right";
+        EXPECT_EQ(PickAt(right - 3, bottom - 3), sprite) << "bottom right";
+        EXPECT_EQ(PickAt(left + 3, bottom - 3), sprite) << "bottom left";
+        EXPECT_EQ(PickAt(left - 3, middleY), nullptr) << "beyond the left side";
+        EXPECT_EQ(PickAt(right + 3, middleY), nullptr) << "beyond the right side";
+        EXPECT_EQ(PickAt(middleX, top - 3), nullptr) << "above";
+        EXPECT_EQ(PickAt(middleX, bottom + 3), nullptr) << "below";
     }
     ox_SCENE* scene_ = nullptr;
     OxPictureFromDibFn previousPictures_ = nullptr;
@@ -272,17 +303,15 @@
     EXPECT_FLOAT_EQ(inside->quad[0][1], 150);
     // "here" is 4 characters of 6 pixels plus 4, so the opposite corner is 28 pixels to the right.
     EXPECT_FLOAT_EQ(inside->quad[2][0], 200 + 28);
-    ox_PICK pick = {};
-    pick.x = 205;
-    pick.y = 155;
-    // The depth starts huge, so any hit on the sprite is nearer than it.
-    pick.depth = 1e38f;
-    pick.options = 0x10;
-    EXPECT_EQ(scene_->Pick(&pick), inside);
-    ox_PICK beside = pick;
-    beside.x = 195;
+    EXPECT_EQ(PickAt(205, 155), inside);
     // 195 is left of the label's left edge at 200, so nothing is picked.
-    EXPECT_EQ(scene_->Pick(&beside), nullptr);
+    EXPECT_EQ(PickAt(195, 155), nullptr);
+    ExpectPickedOnlyInQuad(inside);
+    // A record that already holds a nearer hit is left as it is.
+    ox_PICK nearer = RecordAt(205, 155);
+    nearer.depth = -1e38f;
+    EXPECT_EQ(inside->Pick(&nearer), 0);
+    EXPECT_EQ(nearer.depth, -1e38f);
 
     // Far off to the side, and behind the camera: no quad, no pick.
     for (const ox_VECTOR& at : {ox_VECTOR{500, 0, 0}, ox_VECTOR{0, 0, 20}}) {
@@ -292,12 +321,14 @@
         ox_PICK missed = {};
         missed.depth = 1e38f;
         EXPECT_EQ(away->Pick(&missed), 0);
+        EXPECT_EQ(PickAt(205, 155), inside) << "the label without a quad is not in the way";
         away->Destroy();
     }
     // Outside a live scene nothing needs the view.
     scene_->ClearFlags(kOxSceneLive);
     inside->OnChanged(0);
     EXPECT_EQ(inside->quadValid, 0);
+    EXPECT_EQ(PickAt(205, 155), nullptr);
 }
 
 // The lighting update gives every node its change and the labels theirs after the meshes: a label on
@@ -399,6 +430,9 @@
         ASSERT_EQ(sprite->quadValid, 1);
         EXPECT_NEAR(sprite->quad[0][0], c.left, 0.5);
         EXPECT_NEAR(sprite->quad[0][1], 150, 0.5);
+        // The label is picked where it is drawn; beside the anchor only while it sits there.
+        ExpectPickedOnlyInQuad(sprite);
+        EXPECT_EQ(PickAt(205, 155), c.left > 205 ? nullptr : sprite);
     }
 }
 
@@ -415,10 +449,14 @@
     EXPECT_FLOAT_EQ(sprite->quad[0][0], 200 - width / 2);
     EXPECT_FLOAT_EQ(sprite->quad[0][1], 75);
     EXPECT_FLOAT_EQ(sprite->quad[0][2], 1) << "depth clamped to [0, 1]";
+    ExpectPickedOnlyInQuad(sprite);
     // With these two scene flags set, the label's on-screen width becomes 4 * 40 = 160.
     scene_->AddFlags(0x4000000u | 0x8000000u);
     sprite->OnChanged(0);
+    ASSERT_EQ(sprite->quadValid, 1);
     EXPECT_FLOAT_EQ(sprite->quad[1][0] - sprite->quad[0][0], 4 * width);
+    // The pickable area grows with the label.
+    ExpectPickedOnlyInQuad(sprite);
 }
 
 }  // namespace
